ProjectToWindow promises no result for a world point behind the camera's near plane, but today it still returns a pixel for points between the camera and that plane. Such points should give none, so that nothing is placed over geometry the window clips away.

ProjectToWindow rejects a point only when clip.w is at most 1e-6 or when its depth along camera.forward is zero or negative. Both conditions describe the camera's own position, not the near plane. The declared contract of ScreenPoint says there is no result when the point is behind the near plane, so the strip between the camera and that plane is wrongly accepted. The UI layout calls this function to place things at world positions. A label in that strip can therefore appear where the renderer draws no geometry, and its small depth probably also inflates any size derived from it.

The clip-space point already holds the answer. With the OpenGL projection this view carries, the near plane is where z equals -w, so a point nearer than the plane has clip.z below -clip.w. I test that instead of comparing depth with a near distance, because CameraView has no near distance field and its header is not part of this change. Reading the distance back out of the projection matrix would be more obscure. The test gets a small named helper that also takes over the existing check on w, while the depth check stays in ProjectToWindow.

Take a camera with its near plane at 0.3 and its far plane at 1000, in a 1280 by 720 window. A point 0.1 metres straight ahead has w of 0.1 and z of about -0.5. Today it passes both conditions and lands on (640, 360) with depth 0.1. With the new check, -0.5 is below -0.1, so the result is std::nullopt. A point 5 metres ahead has z of about 4.4 and w of 5, so it still lands on (640, 360) with depth 5.

The comparison is strict, so a point on the plane is kept apart from floating-point rounding. A test should therefore use depths clearly on either side, such as 0.1 and 0.5 for a near plane at 0.3, and not the exact boundary. It should also confirm that a point off to the side but beyond the plane still returns a pixel outside the window. I leave the far plane alone, because the contract names only the near one.

@@ -185,6 +185,14 @@
     return view;
 }
 
+// Whether a point in clip space lies nearer than the near plane, the space behind the camera
+// included. The projection is OpenGL's, as glm::perspective makes it: the near plane is where z
+// equals -w, and w is the depth in front of the camera.
+bool NearerThanNearPlane(const glm::vec4& clip) {
+    // The bound on w also keeps the later division by it away from zero.
+    return clip.w <= 1e-6f || clip.z < -clip.w;
+}
+
 }  // namespace
 
 std::optional<CameraView> MainCameraView(const engine::World& world, float aspect) {
@@ -296,10 +304,11 @@
     // is what the scale in WorldProjection needs.
     const float depth = glm::dot(world - camera.position, camera.forward);
     const glm::vec4 clip = camera.projection * camera.view * glm::vec4(world, 1.0f);
-    // Points at or behind the camera are dropped before the division by w; otherwise they would
-    // divide by nearly zero or appear mirrored. Points off to the side still return a pixel, which
-    // may lie outside the window.
-    if (clip.w <= 1e-6f || depth <= 0.0f) return std::nullopt;
+    // Points nearer than the near plane are dropped, as the window draws nothing there: with the
+    // plane at 0.3 metres, a point 0.1 metres ahead has no pixel. This comes before the division by
+    // w, where points at or behind the camera would divide by nearly zero or appear mirrored.
+    // Points off to the side still return a pixel, which may lie outside the window.
+    if (depth <= 0.0f || NearerThanNearPlane(clip)) return std::nullopt;
     const float ndcX = clip.x / clip.w;
     const float ndcY = clip.y / clip.w;
     // Window y grows downwards while normalised y grows upwards, hence the flip. In a 1280 by 720
